The fake client tests leave several behaviours unchecked. No case shows that a fake client refused by a full server can connect once another one is dropped, or that the refusal leaves existing players alone. The level change case looks at players only afterwards and never drops the bot there. Connect, drop and most refusal messages pass even when printed twice, and so do "player_connect" announcements, although the test's comment says once. Please cover these cases and pin those counts, so that slot handling regressions show up. The comment on the "entities" listings should also describe what is returned.

The tests run the host with console words and search the output. Most checks use `out.find` and compare with `npos`, so they prove that a text occurs at least once and say nothing about a repeat. That is too weak for connecting and dropping, where a repeated message probably means that the same client was processed twice. The comment above the connection test even says that each admitted client is announced once by "player_connect", yet a second announcement would pass.

The larger gap is the life of a slot. The present cases connect a bot, drop it and refuse another one, but they never join these steps. With `-maxplayers 2`, the local client holds slot 1 and bot1 holds slot 2, so bot2 must wait. If a drop removed the player but left the slot marked as taken, bot1 would still vanish from the listing, and the mistake would stay hidden until somebody tried to connect again.

I therefore want one new test that plays the whole sequence: bot1 connects, bot2 is refused, bot1 is dropped, and bot2 tries again. An "entities" listing after the refusal, after the drop and after the retry gives three snapshots. The expected player slots are 1 and 2, then only 1, then 1 and 2 again. The first snapshot also shows that the refusal does not disturb the players already in the level, which a search for the refusal text alone cannot show.

The listings identify slots, not names, so the third snapshot alone would not say who is in slot 2. The console message fills that gap: "Fake client bot2 connected in slot 2" must occur exactly once, and "every client slot is taken" must also occur exactly once. If the first attempt were wrongly accepted, the refusal count would be 0. If the slot were not freed, the refusal count would be 2 and the connect count 0. I leave user ids out of this test, because how they are assigned after a drop is a separate rule that I would have to check.

For the counts I use `testsupport::CountOf`, which is already declared in the shared test header and counts occurrences without overlaps. Writing another counting loop here would duplicate it. A count of 1 is strictly stronger than the present search, so no check is lost. For example, if the output held "Fake client bot1 dropped" twice, the present `EXPECT_NE` would pass, because `find` returns the first position. The new check would compare 2 with 1 and fail.

The level change test has a similar blind spot. It takes one listing after spine_demo has run 5 ticks, and expects slots 1 and 2. That shows a good final state, but not that the bot had a player before the change, nor that the server can still find the bot by name afterwards. I add a listing before the second `+map`, and then a drop and another listing after the ticks. The expected slots become 1 and 2, then 1 and 2, then 1. If the level change kept the player but lost track of the client behind it, the present test would pass, while the drop at the end would fail. I do not count connect messages across the change, because whether a level change repeats them is not this test's question.

In the refusal test I pin three messages to one occurrence: the attempt before any level runs, the drop of an unknown name, and the usage text for a missing name. The test's name already promises one line per refusal. I also check that the client named "early" is not reported as connected later, since a request that was refused but kept until `+map` would otherwise go unnoticed. The message about taken slots keeps its present search there. That run probably relies on the host's default number of slots, and the count depends on whether bot1 fits. The new test sets the limit itself, so it is the right place for the exact count.

For announcements I count "player_connect name=" and expect 2, one for the local client and one for bot1. With the existing check of bot1's full line, a duplicate for bot1 would raise the total to 3 and fail, whereas today it passes. The check that bot2 is absent stays, but on its own it would also hold if bot2's attempt never happened. I therefore also require the refusal message in that run, which makes the absence meaningful.

One trap is the order of messages. It is tempting to assert that the refusal text comes before the drop text, but messages go to stdout by default and warnings to stderr. If the refusal is a warning, its position in the combined output is not something to rely on. The listings carry the order instead, because each one is a snapshot taken at a known step, and the counts do not depend on position.

Finally, the comment on `PlayerSlotsPerListing` says that each listing holds the classes of its lines, but the function pushes `index`, and only when `className` is "player". More tests now depend on reading that result correctly, so I correct the comment and leave the function's behaviour alone. The comment at the head of the tests also gains the point that a drop frees the slot. No program code has to change, since I expect the host to behave this way already.

@@ -1,6 +1,6 @@
 // End to end through the host: fake clients connect through the server's client
 // interface, get a player in the running level, keep it across a level change
-// and lose it when dropped.
+// and lose it when dropped, which frees the slot for the next one.
 #include "samplegamehost.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace
 {
-// The "entities" listings in the output, each the classes of its lines by slot index.
+// The "entities" listings in the output, each the slot indices of its player lines in the order printed.
 std::vector<std::vector<std::string>> PlayerSlotsPerListing(const std::string &output)
 {
 	std::vector<std::vector<std::string>> listings;
@@ -37,8 +37,8 @@
 						   "+fakeclient_drop", "bot1", "+entities", "-ticks", "10", "+entities"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
-	EXPECT_NE(out.find("Fake client bot1 connected in slot 2\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("Fake client bot1 dropped\n"), std::string::npos) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Fake client bot1 connected in slot 2\n"), 1) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Fake client bot1 dropped\n"), 1) << out;
 	const auto listings = PlayerSlotsPerListing(out);
 	ASSERT_EQ(listings.size(), 3u) << out;
 	EXPECT_EQ(listings[0], (std::vector<std::string>{"1", "2"})) << "the local client's player and the bot's\n" << out;
@@ -50,12 +50,18 @@
 TEST(FakeClientsTest, TheFakeClientGetsAPlayerInTheNextLevel)
 {
 	const testsupport::ProcessResult result =
-		RunSampleGameHost({"-maxplayers", "2", "+map", "io_demo", "+fakeclient", "bot1", "+map", "spine_demo",
-						   "-ticks", "5", "+entities"});
+		RunSampleGameHost({"-maxplayers", "2", "+map", "io_demo", "+fakeclient", "bot1", "+entities",
+						   "+map", "spine_demo", "-ticks", "5", "+entities",
+						   "+fakeclient_drop", "bot1", "+entities"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	const auto listings = PlayerSlotsPerListing(result.m_Output);
-	ASSERT_EQ(listings.size(), 1u) << result.m_Output;
-	EXPECT_EQ(listings[0], (std::vector<std::string>{"1", "2"})) << result.m_Output;
+	const std::string &out = result.m_Output;
+	const auto listings = PlayerSlotsPerListing(out);
+	ASSERT_EQ(listings.size(), 3u) << out;
+	EXPECT_EQ(listings[0], (std::vector<std::string>{"1", "2"})) << "before the level change\n" << out;
+	EXPECT_EQ(listings[1], (std::vector<std::string>{"1", "2"})) << "after the level change\n" << out;
+	// The server still knows the client by its name in the new level.
+	EXPECT_NE(out.find("Fake client bot1 dropped\n"), std::string::npos) << out;
+	EXPECT_EQ(listings[2], std::vector<std::string>{"1"}) << "after the drop\n" << out;
 }
 
 TEST(FakeClientsTest, RefusalsPrintOneLineAndTheConsoleGoesOn)
@@ -65,11 +71,32 @@
 						   "+fakeclient_drop", "nobody", "+fakeclient", "+echo", "still here"});
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::string &out = result.m_Output;
-	EXPECT_NE(out.find("fakeclient: no level is running\n"), std::string::npos) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "fakeclient: no level is running\n"), 1) << out;
+	EXPECT_EQ(out.find("Fake client early connected"), std::string::npos) << "refused, not put off\n" << out;
 	EXPECT_NE(out.find("fakeclient: every client slot is taken\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("fakeclient_drop: no fake client is named \"nobody\"\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("fakeclient <name>: connect a fake client"), std::string::npos) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "fakeclient_drop: no fake client is named \"nobody\"\n"), 1) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "fakeclient <name>: connect a fake client"), 1) << out;
 	EXPECT_NE(out.find("still here\n"), std::string::npos) << out;
+}
+
+// With two slots the local client and one fake client fill the server: the next fake client is refused without
+// disturbing them, and gets slot 2 once the fake client there is dropped.
+TEST(FakeClientsTest, ARefusedFakeClientGetsTheSlotOnceItIsFreed)
+{
+	const testsupport::ProcessResult result = RunSampleGameHost(
+		{"-maxplayers", "2", "+map", "io_demo", "+fakeclient", "bot1", "+fakeclient", "bot2", "+entities",
+		 "+fakeclient_drop", "bot1", "+entities", "+fakeclient", "bot2", "+entities"});
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	const std::string &out = result.m_Output;
+	EXPECT_EQ(testsupport::CountOf(out, "Fake client bot1 connected in slot 2\n"), 1) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "fakeclient: every client slot is taken\n"), 1) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Fake client bot1 dropped\n"), 1) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "Fake client bot2 connected in slot 2\n"), 1) << out;
+	const auto listings = PlayerSlotsPerListing(out);
+	ASSERT_EQ(listings.size(), 3u) << out;
+	EXPECT_EQ(listings[0], (std::vector<std::string>{"1", "2"})) << "after the refusal\n" << out;
+	EXPECT_EQ(listings[1], std::vector<std::string>{"1"}) << "after the drop\n" << out;
+	EXPECT_EQ(listings[2], (std::vector<std::string>{"1", "2"})) << "after the second attempt\n" << out;
 }
 
 // Each client the rules let in is announced once by "player_connect" with its player slot (edict index - 1),
@@ -86,6 +113,8 @@
 	EXPECT_NE(out.find("player_connect name=bot1 index=1 userid=2 networkid=BOT address=loopback\n"),
 			  std::string::npos)
 		<< out;
+	EXPECT_NE(out.find("fakeclient: every client slot is taken\n"), std::string::npos) << "bot2 was refused\n" << out;
 	EXPECT_EQ(out.find("player_connect name=bot2"), std::string::npos) << out;
+	EXPECT_EQ(testsupport::CountOf(out, "player_connect name="), 2) << "the local client and bot1\n" << out;
 	EXPECT_NE(out.find("\"bot1<2><BOT><>\" connected, address \"loopback\"\n"), std::string::npos) << out;
 }
